Most of the editor model tests compare only which bars hold a level above zero. A copy, undo, redo or patch load that brings back the right bars at the wrong heights would still pass, and so would a negative level that got lost. No test sets the zoom, although it decides the level a stroke draws. Please make the model tests check the levels themselves after strokes, copies, waveform generation, undo, redo, patch loads and spectra from the host, including one that arrives during a stroke. Also cover drawing at different zooms. Keep every existing check.

The tests read a spectrum mostly through SetBars, which walks the partials and appends an index only when its level is above 0.0f. That makes a short, readable string, but it discards two things: how high a set bar is, and whether an unlisted bar holds zero or something below zero. The model's main job is to carry exact levels to the sound processor, so this is a thin view of the result.

A concrete case shows the weakness. Suppose bars 0 to 4 are drawn along row 150 of the 300-pixel editor, which gives 0.25 at the starting zoom, and are then redrawn along row 0, which gives 0.5. SetBars returns "0 1 2 3 4 " for both spectra. An undo that left the levels at 0.5 would therefore look correct, because the string does not change. Comparing the levels tells the two states apart immediately.

The second case concerns sign. With 0.5 in bar 5 and -0.25 in bar 6, SetBars gives "5 ", and it would give the same text if bar 6 had been flushed to zero. The header says that a spectrum from the DSP is taken as it is, so a negative level has to survive. I put such a level into the host spectrum and keep the "5 " check beside the full comparison, which also documents what SetBars leaves out.

I considered changing SetBars to print levels or to count negative ones. That would alter the meaning of every string that already uses it and make the stroke expectations long and hard to read. The string is still the best form for the question of which bars a stroke crossed, so it stays as it is, and a separate comparison, HoldsLevels, answers the question about levels. The existing expectations remain in place next to the new ones.

HoldsLevels compares all 128 partials with == and returns a testing::AssertionResult. On failure it names each differing bar with the level found and the level wanted. FormatPatchFloat prints them, because it writes the shortest text that reads back as the same float, so a difference in the last bit stays visible. A plain boolean would only report that something differed, and a loop of EXPECT_EQ in every test would repeat the same lines many times.

Two small builders keep the expectations short. Bars makes a spectrum with one level over a range of bars and zero elsewhere. DrawRow performs a whole left-button stroke along one row, using HARMONICS_BAR_WIDTH to find the x positions. Most of these strokes are horizontal, so each bar takes the level of the same row, and rounding along the line cannot disturb the expected value.

Sloped strokes need more care. The end bars take the level of their own points, so the table of strokes can check both ends against HarmonicsClickLevel. For the bars between them, the header specifies the row at the bar's centre, but I don't want a test to depend on which pixel counts as the centre of a five-pixel bar. Between (12, 150) and (61, 100) the line climbs about five rows per bar, so it is enough to require that each level from bar 3 to bar 12 is strictly greater than the one before it, in both drawing directions.

The zoom is the largest uncovered input. HarmonicsClickLevel divides by it, so the top row means 1.0 at zoom 1, 0.5 at zoom 2, 0.25 at zoom 4 and 0.1 at zoom 10. I check these through the model's own strokes and also confirm with HarmonicsBarHeight that the drawn bar reaches the row that was clicked. I stay inside the documented range of 1 to 10, since what SetDisplayScale does with a value outside it still has to be checked in its implementation.

Changing the zoom must not alter what has already been drawn. Bars drawn at 0.5 stay at 0.5 after the zoom goes to 8, and nothing is reported for sending. A later top-row stroke then sets 0.125. The zoom, the target polyphony and the choice of shown spectrum are not part of a sound, so undo should take back the strokes and leave these three settings alone. The test pins that down by changing the zoom between the two strokes and the other two settings between the two undos.

For generation I take the expected spectrum from WaveformSpectrum and NormalizeLevels, which the header names as the source of the arithmetic. Writing out 128 decimals per waveform would be unreadable and would only test the core functions again. What belongs to the model is which spectrum receives the result, which one is reported as changed, and that generating and normalising form a single undo step. Each of the four waveforms is tried on both spectra. With a target of 0, the waveform's own levels must remain.

The undo test gets a companion whose steps move levels without changing the set of bars: a stroke at 0.25, the same bars at 0.5, then Normalize for the target 2. The five levels of 0.5 sum to 2.5, so they are divided by 5 and end near 0.1. A click that sets bar 2 to the level it already has sits between them. It must not become a step, and the order of the undos shows whether it did.

Patch loads and host spectra already have a test of their order in the history, but it looks only at the bars. There I compare with the very spectra that were passed in: a and s after the patch is undone, and pa and ps after the other editor's change is undone. This also covers the sustain spectrum after that last undo, where the present lines check only the attack.

One documented case has no test: a host spectrum that arrives while a stroke is under way makes no step of its own. I first draw an ordinary stroke, so that the history has already begun and the rule for the spectra at opening does not apply. Then the sustain spectrum arrives between the press and the release. It must be stored at once and not be reported back, and one undo after the release must take back both the stroke and the arrived spectrum. A redo must restore both.

None of this touches the model, so the expectations have to follow from its documented behaviour and from the checks that already hold. I choose rows and zooms whose levels are exact floats, apart from zoom 10, where 1 / 10 rounds to 0.1f. The right-button test gains the same precision: bars 10 to 19 must be zero, and the others must still hold 0.5, where the present loop asks only that they are not zero.

@@ -1,6 +1,6 @@
-// The plugin editor's logic without a display: strokes, the copy arrows, the
-// operations, undo and redo, what is reported for sending, and the bridge
-// between patch files and the plugin's parameters.
+// The plugin editor's logic without a display: strokes, the zoom, the copy
+// arrows, the operations, undo and redo, what is reported for sending, and the
+// bridge between patch files and the plugin's parameters.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include "PluginParameters.h"
 #include "SentSpectra.h"
 #include "controls/SpectrumFigures.h"
+#include "controls/SpectrumMath.h"
 
 using namespace marovane_plugin;
 
@@ -30,6 +31,38 @@
         if (s.level[i] > 0.0f)
             out += std::to_string(i) + " ";
     return out;
+}
+
+// A spectrum with `level` in the bars `first` to `last` and zero elsewhere.
+HarmonicSpectrum Bars(int first, int last, float level)
+{
+    HarmonicSpectrum s{};
+    for (int i = first; i <= last; ++i)
+        s.level[i] = level;
+    return s;
+}
+
+// Whether a spectrum holds exactly the wanted levels in all 128 bars, those
+// below zero (which SetBars leaves out) included. A failure names each bar
+// that differs, with the level it holds and the one it should.
+testing::AssertionResult HoldsLevels(const HarmonicSpectrum& s, const HarmonicSpectrum& wanted)
+{
+    std::string wrong;
+    for (int i = 0; i < NUM_PARTIALS; ++i)
+        if (s.level[i] != wanted.level[i])
+            wrong += " " + std::to_string(i) + " (" + FormatPatchFloat(s.level[i]) + ", not " +
+                     FormatPatchFloat(wanted.level[i]) + ")";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong levels in bars" << wrong;
+}
+
+// A whole stroke of the left button along row `y`, from bar `first` to bar
+// `last`.
+void DrawRow(HarmonicsEditorModel& m, int first, int last, int y)
+{
+    m.Press({first * HARMONICS_BAR_WIDTH, y}, kHeight, true);
+    m.Release({last * HARMONICS_BAR_WIDTH, y}, kHeight);
 }
 
 TEST(EditorModel, AStrokeFillsEveryBarItCrosses)
@@ -55,6 +88,11 @@
             EXPECT_EQ(SetBars(m.Attack()), c.bars);
         }
         EXPECT_EQ(SetBars(m.Sustain()), "") << "only the shown spectrum is drawn";
+        // The bars under the two ends take the levels of their own rows.
+        const float fromLevel = HarmonicsClickLevel(c.from.y, kHeight, m.DisplayScale());
+        const float toLevel = HarmonicsClickLevel(c.to.y, kHeight, m.DisplayScale());
+        EXPECT_EQ(m.Attack().level[HarmonicsBarAt(c.from.x)], fromLevel);
+        EXPECT_EQ(m.Attack().level[HarmonicsBarAt(c.to.x)], toLevel);
     }
     // The levels: the press point's row (the program's click level) and the
     // line's rows in between.
@@ -69,6 +107,69 @@
     EXPECT_FALSE(m.Stroking());
 }
 
+TEST(EditorModel, ASlopedStrokeClimbsFromBarToBar)
+{
+    const HarmonicsPoint low{12, 150};  // bar 2
+    const HarmonicsPoint high{61, 100}; // bar 12
+    for (const bool rising : {true, false}) {
+        HarmonicsEditorModel m;
+        m.Press(rising ? low : high, kHeight, true);
+        m.Release(rising ? high : low, kHeight);
+        // The line climbs some five rows from each bar to the next.
+        for (int i = 3; i <= 12; ++i)
+            EXPECT_GT(m.Attack().level[i], m.Attack().level[i - 1]) << i << (rising ? " rising" : " falling");
+    }
+}
+
+TEST(EditorModel, TheZoomSetsTheLevelOfARowAndChangesNothingDrawn)
+{
+    const struct {
+        float zoom;
+        int y;
+        float level;
+    } cases[] = {
+        {1.0f, 0, 1.0f},  {1.0f, 150, 0.5f},   {2.0f, 0, 0.5f},
+        {4.0f, 0, 0.25f}, {4.0f, 150, 0.125f}, {10.0f, 0, 0.1f},
+    };
+    for (const auto& c : cases) {
+        HarmonicsEditorModel m;
+        m.SetDisplayScale(c.zoom);
+        EXPECT_EQ(m.DisplayScale(), c.zoom);
+        DrawRow(m, 8, 8, c.y);
+        EXPECT_TRUE(HoldsLevels(m.Attack(), Bars(8, 8, c.level))) << "zoom " << c.zoom << ", row " << c.y;
+        // The bar is drawn up to the row that was clicked.
+        EXPECT_EQ(HarmonicsBarHeight(m.Attack().level[8], kHeight, c.zoom), kHeight - c.y)
+            << "zoom " << c.zoom << ", row " << c.y;
+    }
+
+    // What was drawn before keeps its levels, and there is nothing to send.
+    HarmonicsEditorModel m;
+    EXPECT_EQ(m.DisplayScale(), 2.0f);
+    DrawRow(m, 0, 4, 0);
+    const HarmonicSpectrum first = Bars(0, 4, 0.5f);
+    EXPECT_TRUE(m.TakeChanged(true));
+    m.SetDisplayScale(8.0f);
+    EXPECT_TRUE(HoldsLevels(m.Attack(), first));
+    EXPECT_FALSE(m.TakeChanged(true));
+    DrawRow(m, 10, 12, 0);
+    HarmonicSpectrum both = first;
+    for (int i = 10; i <= 12; ++i)
+        both.level[i] = 0.125f;
+    EXPECT_TRUE(HoldsLevels(m.Attack(), both));
+
+    // The zoom, the target and the spectrum shown are no steps: undo takes
+    // back the two strokes and leaves these as they are.
+    EXPECT_TRUE(m.Undo());
+    EXPECT_TRUE(HoldsLevels(m.Attack(), first));
+    m.TargetUp();
+    m.SetEditAttack(false);
+    EXPECT_TRUE(m.Undo());
+    EXPECT_TRUE(HoldsLevels(m.Attack(), HarmonicSpectrum{}));
+    EXPECT_EQ(m.DisplayScale(), 8.0f);
+    EXPECT_EQ(m.TargetPolyphony(), 3);
+    EXPECT_FALSE(m.EditingAttack());
+}
+
 TEST(EditorModel, ARightStrokeClearsAndMovesWithoutAPressDoNothing)
 {
     HarmonicsEditorModel m;
@@ -78,6 +179,10 @@
     m.Press({50, 200}, kHeight, false);
     m.Move({70, 10}, kHeight);
     m.Release({99, 299}, kHeight);
+    HarmonicSpectrum wanted = Bars(0, NUM_PARTIALS - 1, 0.5f);
+    for (int i = 10; i <= 19; ++i)
+        wanted.level[i] = 0.0f;
+    EXPECT_TRUE(HoldsLevels(m.Attack(), wanted)) << "the other bars keep their levels";
     for (int i = 0; i < NUM_PARTIALS; ++i)
         EXPECT_EQ(m.Attack().level[i] == 0.0f, i >= 10 && i <= 19) << i;
 }
@@ -94,10 +199,15 @@
     EXPECT_FALSE(m.TakeChanged(true));
     EXPECT_TRUE(m.TakeChanged(false));
     EXPECT_FALSE(m.TakeChanged(false)) << "reported once";
+    const HarmonicSpectrum drawn = Bars(1, 1, 0.5f); // the top row at the first zoom
+    EXPECT_TRUE(HoldsLevels(m.Sustain(), drawn));
+    EXPECT_TRUE(HoldsLevels(m.Edited(), drawn)) << "the sustain spectrum is the one shown";
 
     m.CopySustainToAttack();
     EXPECT_EQ(SetBars(m.Attack()), "1 ");
     EXPECT_FALSE(m.EditingAttack()) << "copying keeps the spectrum shown";
+    EXPECT_TRUE(HoldsLevels(m.Attack(), drawn));
+    EXPECT_TRUE(HoldsLevels(m.Sustain(), drawn)) << "the source of the copy stays";
     EXPECT_TRUE(m.TakeChanged(true));
     EXPECT_FALSE(m.TakeChanged(false));
 
@@ -110,9 +220,12 @@
     // A spectrum from the sound processor is not sent back.
     HarmonicSpectrum s{};
     s.level[5] = 0.5f;
+    s.level[6] = -0.25f; // below zero: taken too, though SetBars leaves it out
     m.SetFromHost(false, s);
     EXPECT_FALSE(m.TakeChanged(false));
     EXPECT_EQ(SetBars(m.Sustain()), "5 ");
+    EXPECT_TRUE(HoldsLevels(m.Sustain(), s));
+    EXPECT_TRUE(HoldsLevels(m.Attack(), HarmonicSpectrum{})) << "the other spectrum stays cleared";
 }
 
 TEST(EditorModel, GenerateNormalizeAndTheFigures)
@@ -139,6 +252,39 @@
     EXPECT_EQ(ParseTargetPolyphony("x"), 0);
 }
 
+TEST(EditorModel, EachWaveformIsMadeInTheShownSpectrumForTheTarget)
+{
+    for (const bool attack : {true, false}) {
+        for (int w = 0; w < NUM_HARMONIC_WAVEFORMS; ++w) {
+            SCOPED_TRACE(std::string(HarmonicWaveformName(w)) + (attack ? ", attack" : ", sustain"));
+            HarmonicSpectrum wanted = WaveformSpectrum(w);
+            EXPECT_TRUE(NormalizeLevels(wanted.level, 2));
+
+            HarmonicsEditorModel m;
+            m.SetEditAttack(attack);
+            m.Generate(w);
+            EXPECT_TRUE(HoldsLevels(m.Edited(), wanted));
+            EXPECT_TRUE(HoldsLevels(attack ? m.Sustain() : m.Attack(), HarmonicSpectrum{}));
+            EXPECT_TRUE(m.TakeChanged(attack));
+            EXPECT_FALSE(m.TakeChanged(!attack));
+
+            // The waveform and its normalising are one step.
+            EXPECT_TRUE(m.Undo());
+            EXPECT_TRUE(HoldsLevels(m.Edited(), HarmonicSpectrum{}));
+            EXPECT_FALSE(m.Undo());
+        }
+    }
+
+    // For the target 0 the waveform keeps its own levels.
+    HarmonicsEditorModel m;
+    m.TargetDown();
+    m.TargetDown();
+    EXPECT_EQ(m.TargetPolyphony(), 0);
+    m.Generate(0);
+    EXPECT_TRUE(HoldsLevels(m.Attack(), WaveformSpectrum(0)));
+    EXPECT_EQ(m.Attack().level[0], 1.0f);
+}
+
 TEST(EditorModel, UndoAndRedoWalkTheStrokesAndOperations)
 {
     HarmonicsEditorModel m;
@@ -174,6 +320,41 @@
     EXPECT_FALSE(m.Redo());
     EXPECT_TRUE(m.Undo());
     EXPECT_EQ(SetBars(m.Attack()), "0 1 2 3 4 20 ");
+    HarmonicSpectrum wanted = Bars(0, 4, 0.25f);
+    wanted.level[20] = 0.25f;
+    EXPECT_TRUE(HoldsLevels(m.Attack(), wanted)) << "the cleared bar has its level again";
+}
+
+// Steps that leave the same bars set and only move their levels.
+TEST(EditorModel, UndoAndRedoBringBackTheLevelsOfTheSameBars)
+{
+    const HarmonicSpectrum low = Bars(0, 4, 0.25f);
+    const HarmonicSpectrum high = Bars(0, 4, 0.5f);
+    HarmonicSpectrum normalized = high;
+    ASSERT_TRUE(NormalizeLevels(normalized.level, 2));
+
+    HarmonicsEditorModel m;
+    DrawRow(m, 0, 4, 150);
+    EXPECT_TRUE(HoldsLevels(m.Attack(), low));
+    DrawRow(m, 0, 4, 0);
+    EXPECT_TRUE(HoldsLevels(m.Attack(), high));
+    DrawRow(m, 2, 2, 0); // the level the bar already has: no step
+    m.Normalize();
+    EXPECT_TRUE(HoldsLevels(m.Attack(), normalized));
+
+    EXPECT_TRUE(m.Undo());
+    EXPECT_TRUE(HoldsLevels(m.Attack(), high));
+    EXPECT_TRUE(m.Undo());
+    EXPECT_TRUE(HoldsLevels(m.Attack(), low)) << "the click that changed nothing made no step";
+    EXPECT_TRUE(m.Undo());
+    EXPECT_TRUE(HoldsLevels(m.Attack(), HarmonicSpectrum{}));
+    EXPECT_FALSE(m.Undo());
+
+    for (const HarmonicSpectrum& step : {low, high, normalized}) {
+        EXPECT_TRUE(m.Redo());
+        EXPECT_TRUE(HoldsLevels(m.Attack(), step));
+    }
+    EXPECT_FALSE(m.Redo());
 }
 
 TEST(EditorModel, TheSoundAtOpeningIsWhereTheHistoryStartsAndAPatchIsOneStep)
@@ -197,6 +378,8 @@
     EXPECT_EQ(SetBars(m.Attack()), "0 ");
     EXPECT_EQ(SetBars(m.Sustain()), "1 ");
     EXPECT_FALSE(m.Undo()) << "the patch's two spectra were one step";
+    EXPECT_TRUE(HoldsLevels(m.Attack(), a));
+    EXPECT_TRUE(HoldsLevels(m.Sustain(), s));
 
     // Another editor's change after a step of our own is a step too.
     m.Redo();
@@ -205,6 +388,43 @@
     m.SetFromHost(true, other);
     EXPECT_TRUE(m.Undo());
     EXPECT_EQ(SetBars(m.Attack()), "6 ");
+    EXPECT_TRUE(HoldsLevels(m.Attack(), pa));
+    EXPECT_TRUE(HoldsLevels(m.Sustain(), ps));
+}
+
+TEST(EditorModel, ASpectrumFromTheHostDuringAStrokeIsPartOfTheStrokesStep)
+{
+    HarmonicsEditorModel m;
+    DrawRow(m, 0, 4, 150); // the history has begun
+    const HarmonicSpectrum before = Bars(0, 4, 0.25f);
+    EXPECT_TRUE(m.TakeChanged(true));
+
+    HarmonicSpectrum other{};
+    other.level[30] = 0.75f;
+    other.level[31] = -0.75f;
+    m.Press({50, 0}, kHeight, true);
+    m.SetFromHost(false, other);
+    EXPECT_TRUE(m.Stroking()) << "the stroke goes on";
+    EXPECT_TRUE(HoldsLevels(m.Sustain(), other)) << "taken at once";
+    EXPECT_FALSE(m.TakeChanged(false)) << "and not sent back";
+    m.Release({59, 0}, kHeight); // bars 10 and 11
+    HarmonicSpectrum drawn = before;
+    drawn.level[10] = 0.5f;
+    drawn.level[11] = 0.5f;
+    EXPECT_TRUE(HoldsLevels(m.Attack(), drawn));
+    EXPECT_TRUE(HoldsLevels(m.Sustain(), other));
+    EXPECT_TRUE(m.TakeChanged(true));
+
+    // One undo takes back both, one redo brings both again.
+    EXPECT_TRUE(m.Undo());
+    EXPECT_TRUE(HoldsLevels(m.Attack(), before));
+    EXPECT_TRUE(HoldsLevels(m.Sustain(), HarmonicSpectrum{}));
+    EXPECT_TRUE(m.TakeChanged(true));
+    EXPECT_TRUE(m.TakeChanged(false));
+    EXPECT_TRUE(m.Redo());
+    EXPECT_TRUE(HoldsLevels(m.Attack(), drawn));
+    EXPECT_TRUE(HoldsLevels(m.Sustain(), other));
+    EXPECT_FALSE(m.Redo());
 }
 
 // What an editor does with a spectrum handed back to it: true passes it over,
